Several page commands give no sign of how they ended. Page numbers, colour separation, removing page open actions and equal spacing do nothing on an empty document without saying why, and the first does the same when no page is selected. When the work runs, its result is dropped, so a failed separation or letter paper looks like a finished one. Please show short status bar messages for these cases, and say how many pages a page selection or numbering covered. A message should disappear by itself and must not linger into the next command. What the commands do to the document stays unchanged.

The commands connected here already know more than they tell. AddPageNumbers returns how many pages it wrote, and SeparateBtnExecute, AddLetterPaper and RemovePageActionsExecute each return whether they succeeded. The lambdas handed to RunDocumentWork ignore all four values, so a user who cancels a separation with Escape and a user whose separation finished get the same silence from this code.

The preconditions have the same problem. AddPageNumbersClick returns at once when doc.pages.count is 0 or SelectedPageRows is empty, and these are two different reasons with two different remedies. The handlers for SeparateBtn, RemovePageActions and the two equal-space actions simply skip their work when there are no pages. Someone who clicks a menu item and sees nothing happen cannot tell a missing selection from a broken command.

I want the answer to appear in the window's status bar. A message box would be the obvious alternative, but it would demand a click after every successful command, and some of the called functions probably already raise their own messages for particular failures. A status bar text sits beside such a message without getting in its way. It also keeps the commands usable one after another.

TMainForm offers SetStatusText with a panel number, and I consider it first. It writes into a fixed panel that the rest of the program probably uses for lasting information, and nothing would restore the old content afterwards. TMainForm is a QMainWindow, so QStatusBar::showMessage with a timeout suits this better: the text is temporary, and the ordinary items return when it expires. I choose 8000 milliseconds, which is long enough to read one sentence.

A temporary message brings a risk of its own. Suppose equal spacing fails and reports that no spaces were changed, and the user then adjusts the selection and succeeds two seconds later. Without further care, the old failure text would still stand next to the successful result. The same would happen when a user opens the page number dialog and cancels it.

The function On is the right place to prevent that, because it connects every command in this group apart from the option switches. It will wrap the handler so that the status bar message is cleared first and the work runs afterwards. Each command then starts with a clean status bar, including those that report nothing themselves, such as the layer window. The wrapper copies the std::function into the connection, as the direct connection also does, so the lifetime tied to the form stays the same.

The check for pages becomes one small helper, HasPages, which reports the empty document and returns false. Four commands use it as their precondition, so the wording exists once. For page numbers I split the old combined condition: first the pages, then the number of selected rows. That number is kept, because the final report needs it as well.

Page numbers are the most interesting result, because AddPageNumbers returns a count and not just a yes or no. With five selected rows of which three get their text, the present code discards the 3 and shows nothing. The new code reports "Page numbers written on 3 of 5 selected pages." If nothing could be written, the same sentence says 0 of 5, so no separate failure text is needed. The restoring of doc.view.pageed after the work stays exactly where it is.

The result variables are written inside lambdas that capture them by reference. That is safe only because RunDocumentWork finishes the work before it returns, and the existing code already depends on this for v. I extend that comment to cover the counter too. Each variable starts as 0 or false, so if the work were ever not carried out, the report would be the cautious one and not a false success.

Selecting all, odd or even pages does change the tab, but on a long list the extent of the selection is hard to see. After Refill I read the rows back from the document and show them against the page count. In a document of one page, "only even pages" leaves an empty selection, and the message reads "Selected pages: 0 of 1." On an empty document the selection and Refill still run as they do now, and only then does the text about missing pages appear.

Separation gets its own function, since the lambda would become too long inside the connecting code. On success the open document is the plate document, with every page present once for each of four plates, so a document of two pages gives "Separated into 8 plates." I read the count after the work for that reason. On failure the text says only that the document was not separated, because a bool does not reveal whether the cause was an error or a cancellation.

Letter paper needs a little more thought, because AddLetterPaperClick has no check for pages before its file dialog. AddLetterPaper itself answers an empty document with a message and returns false. I leave that order alone, so that existing message still comes up, and the status bar then adds that the letter paper was not added. Cancelling the file dialog returns before any report, which is right, since the user already knows the outcome.

For equal spaces I report only the false result of AlignSelectedObjects. When it returns true, the view is refreshed and the page itself shows the new positions, so a sentence would add little. When it returns false, nothing on the screen moves today, and that is the case that needs words. With these bodies moved into functions, the local doc reference in ConnectPeripheryCommands has no remaining user, so it goes as well.

A test can create the form, trigger the actions by name and read form.statusBar()->currentMessage(). On an empty document, SeparateBtn should give the text about missing pages, and with pages but no selected row the page number action should name the selection. Action15 on a one-page document should give 0 of 1. It is also worth pinning that a message left by one command is gone once the next one succeeds without a report, because that is the detail most easily lost in later changes.

@@ -2,7 +2,8 @@
  * Connects the form's named actions to commands on the document: page numbers, page selection,
  * letter paper, colour separation, layers, object spacing and some option switches. Commands that
  * change pages check their preconditions, ask for values where needed and hand the change to the
- * form's RunDocumentWork; selecting pages refills the pages tab instead. Switches are written into
+ * form's RunDocumentWork; selecting pages refills the pages tab instead. Missing pages, a missing
+ * page selection and the outcome of the work are told in the status bar. Switches are written into
  * the document or the tab once while connecting and again at each toggle. The form, its document
  * and its pages tab must therefore exist before ConnectPeripheryCommands is called.
  */
@@ -27,6 +28,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 #include <functional>
@@ -37,10 +40,31 @@
 
 namespace {
 
+// How long a report stays in the status bar, in milliseconds.
+constexpr int kReportTime = 8000;
+
+// Shows text in the status bar for a while; the bar's own items come back afterwards.
+void Report(TMainForm& form, const QString& text) {
+    form.statusBar()->showMessage(text, kReportTime);
+}
+
+// The precondition of the commands that work on pages; an empty document is reported.
+bool HasPages(TMainForm& form) {
+    if (form.doc().pages.count > 0) return true;
+    Report(form, QObject::tr("The document has no pages."));
+    return false;
+}
+
 // An action the form does not have is skipped silently. The form is the connection's context, so
-// the handler goes with it.
+// the handler goes with it. The report of the command before is cleared first, so it never stands
+// beside the result of this one.
 void On(TMainForm& form, const char* name, const std::function<void()>& work) {
-    if (QAction* a = form.action(name)) QObject::connect(a, &QAction::triggered, &form, work);
+    QAction* a = form.action(name);
+    if (!a) return;
+    QObject::connect(a, &QAction::triggered, &form, [&form, work] {
+        form.statusBar()->clearMessage();
+        work();
+    });
 }
 
 // The work runs once at once, so the state behind the switch matches the action before the first
@@ -55,7 +79,12 @@
 // "Add page numbers (headers/footers) on selected pages...".
 void AddPageNumbersClick(TMainForm& form) {
     DocumentState& doc = form.doc();
-    if (doc.pages.count == 0 || SelectedPageRows(doc).empty()) return;
+    if (!HasPages(form)) return;
+    const size_t selected = SelectedPageRows(doc).size();
+    if (selected == 0) {
+        Report(form, QObject::tr("No page is selected in the page list."));
+        return;
+    }
     std::vector<std::u16string> entries;
     for (const PageNumberFont& f : PageNumberFonts(doc)) entries.push_back(f.Text());
     const LengthUnit unit =
@@ -65,18 +94,25 @@
         AskPageNumbers(form, entries, static_cast<int32_t>(entries.size()) - 1, unit);
     if (!v) return;
     const double current = doc.view.pageed;
-    // v is borrowed by reference, so the work has to be finished before this function returns.
-    // pageed is put back afterwards, whatever AddPageNumbers left in it.
-    form.RunDocumentWork([&doc, &v, current] {
-        AddPageNumbers(doc, *v, v->item);
+    int32_t written = 0;
+    // v and written are borrowed by reference, so the work has to be finished before this function
+    // returns. pageed is put back afterwards, whatever AddPageNumbers left in it.
+    form.RunDocumentWork([&doc, &v, &written, current] {
+        written = AddPageNumbers(doc, *v, v->item);
         doc.view.pageed = current;
     });
+    // Fewer pages than selected, down to 0, show that the work did not reach all of them.
+    Report(form, QObject::tr("Page numbers written on %1 of %2 selected pages.").arg(written).arg(selected));
 }
 
 // The selection is made in the document; the tab shows it only after Refill.
 void SelectPages(TMainForm& form, void (*select)(DocumentState&)) {
     select(form.doc());
     form.pagesTab().Refill();
+    if (!HasPages(form)) return;
+    const size_t selected = SelectedPageRows(form.doc()).size();
+    const int32_t count = form.doc().pages.count;
+    Report(form, QObject::tr("Selected pages: %1 of %2.").arg(selected).arg(count));
 }
 
 // "Add pdf file to the background as letter paper...".
@@ -91,7 +127,41 @@
     // still open.
     for (const QString& f : dialog.selectedFiles()) files.push_back(QFile::encodeName(f).toStdString());
     if (files.empty()) return;
-    form.RunDocumentWork([&form, &files] { AddLetterPaper(form.doc(), files); });
+    bool added = false;
+    form.RunDocumentWork([&form, &files, &added] { added = AddLetterPaper(form.doc(), files); });
+    Report(form, added ? QObject::tr("Letter paper added behind the pages.")
+                       : QObject::tr("The letter paper was not added."));
+}
+
+// "Separate to cyan, magenta, yellow and black...".
+void SeparateClick(TMainForm& form) {
+    if (!HasPages(form)) return;
+    bool separated = false;
+    form.RunDocumentWork([&form, &separated] { separated = SeparateBtnExecute(form.doc()); });
+    // After a success the open document is the one of the plates, one plate per page.
+    const int32_t plates = form.doc().pages.count;
+    Report(form, separated ? QObject::tr("Separated into %1 plates.").arg(plates)
+                           : QObject::tr("The document was not separated."));
+}
+
+// "Remove page open actions...".
+void RemovePageActionsClick(TMainForm& form) {
+    if (!HasPages(form)) return;
+    bool removed = false;
+    form.RunDocumentWork([&form, &removed] { removed = RemovePageActionsExecute(form.doc()); });
+    Report(form, removed ? QObject::tr("Page open actions removed.")
+                         : QObject::tr("The page open actions were not removed."));
+}
+
+// The view is refreshed only when AlignSelectedObjects returns true. The page then shows the
+// result itself, so only the other outcome is reported.
+void EqualSpacesClick(TMainForm& form, int32_t mode) {
+    if (!HasPages(form)) return;
+    if (AlignSelectedObjects(form.doc(), mode)) {
+        form.RefreshActiveView();
+    } else {
+        Report(form, QObject::tr("No spaces between objects were changed."));
+    }
 }
 
 // "Layer...": the groups switched in the window take effect on the pages drawn anew.
@@ -130,28 +200,20 @@
 // Meant to run once per form: a second call would connect each handler again and run the commands
 // twice per click.
 void ConnectPeripheryCommands(TMainForm& form) {
-    DocumentState& doc = form.doc();
     On(form, "PagesAddpagenumbersheadersfootersonselectedpages2", [&form] { AddPageNumbersClick(form); });
     On(form, "Action16", [&form] { SelectPages(form, SelectAllPages); });
     On(form, "Action14", [&form] { SelectPages(form, SelectOddPages); });
     On(form, "Action15", [&form] { SelectPages(form, SelectEvenPages); });
-    On(form, "SeparateBtn", [&form, &doc] {
-        if (doc.pages.count > 0) form.RunDocumentWork([&doc] { SeparateBtnExecute(doc); });
-    });
+    On(form, "SeparateBtn", [&form] { SeparateClick(form); });
     On(form, "AddLetterPaperBtn", [&form] { AddLetterPaperClick(form); });
-    On(form, "RemovePageActions", [&form, &doc] {
-        if (doc.pages.count > 0) form.RunDocumentWork([&doc] { RemovePageActionsExecute(doc); });
-    });
+    On(form, "RemovePageActions", [&form] { RemovePageActionsClick(form); });
     On(form, "LayerBtn", [&form] { LayerBtnExecute(form); });
     On(form, "FineRotation", [&form] { form.pageTools().gestures().StartFineRotation(); });
     constexpr std::pair<const char*, int32_t> kSpaces[] = {{"EqualHorizontalSpacesAction", 10},
                                                            {"EqualverticalSpacesAction", 9}};
     for (const auto& [name, mode] : kSpaces) {
-        // mode is copied into the handler, which outlives the loop. The view is refreshed only
-        // when AlignSelectedObjects returns true.
-        On(form, name, [&form, mode = mode] {
-            if (form.doc().pages.count > 0 && AlignSelectedObjects(form.doc(), mode)) form.RefreshActiveView();
-        });
+        // mode is copied into the handler, which outlives the loop.
+        On(form, name, [&form, mode = mode] { EqualSpacesClick(form, mode); });
     }
     ConnectToggles(form);
 }
